What is known about one picture format is scattered. The signatures sit in a table with hand-counted lengths, the second check for WebP is hard-coded after the match, the choice of reader is a switch, and the JPEG exemption from the size check stands apart again. This scattering leaves two loose ends. A RIFF file that is not WebP is refused, yet the header still says WebP. A JPEG read into a header used before keeps the earlier width, height and decoding bytes. Describe each format in one place, and fix both loose ends. Verdicts stay as they are.

Recognising a format and reading its header are spread over four places today. `Signatures` maps first bytes to an `EPictureFormat`, `TellFormat` walks that table, `ReadFormatHeader` switches on the result to find the reader, and `ReadPictureHeader` compares against `EPictureFormat::Jpeg` once more when it judges the size. Anyone who adds or changes a format has to find all four places.

The table itself is awkward. Every row carries a length counted by hand, and several signatures contain zero bytes, so a wrong count would not be obvious to a reader. Every row also has an `offset` of 0. The one format that needs bytes from a later offset is WebP, and the table cannot express that, because a row holds a single run of bytes. The test for `WEBP` at offset 8 therefore sits in the return statement of `TellFormat`.

That return statement has a side effect. `format` is assigned before the WebP test runs, and it refers to `header.format`. Take a 12-byte start of `RIFF`, four length bytes and `WAVE`. The `RIFF` row matches, `header.format` becomes `EPictureFormat::WebP`, the comparison at offset 8 fails, and the function returns false. The caller gets `Unreadable`, which is right, together with a header that names a format the file does not have.

The JPEG case has a similar loose end. It only calls `Headers::HandWholeFile` and returns true, so nothing in that case sets `width`, `height` or `decodingBytes`. With a fresh `SPictureHeader` they are 0, and the documentation of that struct promises 0 for a JPEG. With a header that was last filled by a 640 × 480 PNG, `width` stays 640 and `height` stays 480, and the JPEG looks as if its size were already known.

I want one row per format that holds everything needed to tell it and to start reading it. `SFormat` has the enumerator, up to two possible starts, an optional form, the reader, and a flag for whether the reader finds the size. Two starts are enough, because GIF, TIFF and ICO have two signatures each and the other formats have one.

I considered keeping the switch and only adding a second run of bytes to the signature rows. That would tidy the WebP check, but the reader and the JPEG exemption would still live elsewhere. The usual argument for the switch is that a compiler can warn about a missing enumerator. With the table, a format is only ever told through a row, and every row I write names its reader, so a told format cannot end up without one.

The readers do not share one signature. PNG, GIF and WebP take a `CBlockCount`, while TIFF, BMP and ICO do not. Those functions are declared in a shared header, so I leave them alone and adapt the second group here. `Uncounted` is a small template that takes the reader as its argument and ignores the block count. JPEG gets its own `ReadJpeg`, which sets the size and the decoding bytes to 0 before it hands on the whole file.

The order inside `ReadJpeg` matters. `HandWholeFile` is given the header as well, and it probably derives the frame's size from the header's `width` and `height`. Clearing those two first means the frame cannot pick up stale numbers either.

For the bytes I use `std::string_view` with the `sv` literals. The literal knows its own length, embedded zeros included, so `"II*\0"sv` is four characters long without anyone counting. This needs C++17, which the nested namespace definition `Platform::Images` already requires. `memcmp` then has no use in the matching, and `<string_view>` takes the place of `<cstring>` among the includes.

Empty views need care, because they mean two different things. An empty form means that the start alone decides, so it must not be looked up at offset 8. If it were, a JPEG of five bytes would fail the length test and turn from recognised to refused. An empty entry in `starts` is just an unused slot. It must be skipped, since an empty run would otherwise match any file. `IsOfFormat` handles both cases before it calls `HoldsAt`.

`HoldsAt` checks the length before it calls `substr`, so a short file cannot make `substr` throw. For WebP the check requires 8 + 4 = 12 bytes, which is the same as the present condition `count == 12` on a 12-byte buffer. The bytes are read as `unsigned char`, so the view needs a `reinterpret_cast` to `const char*`. Both sides of the comparison are then plain `char`, and values such as 0xFF compare equal.

`TellFormat` now returns a pointer to the matching row, or null, and it no longer touches the header. `ReadPictureHeader` assigns `header.format` only when it has a row, and it does so before calling the reader, as it does today. The `RIFF`/`WAVE` start now matches no row, so the result is still `Unreadable`, and a header that held `Png` before the call still holds `Png` after it. A file starting with `FF D8 FF E0` finds the JPEG row, goes through `ReadJpeg`, and gives `Decoded` with `width`, `height` and `decodingBytes` all 0, whatever the header held earlier.

The final condition keeps its meaning. `readsSize` is false only in the JPEG row, so every other format still needs a width and a height above 0 to count as `Decoded`. The block bound is still checked between the reader and that condition, so a file with too many blocks still gives `TooManyBlocks` rather than `Unreadable`. No two starts in the table match the same file, so the order of the rows has no influence on the result.

Tests should pin down the two corrected cases: a RIFF file of another form leaves `format` as it was, and a JPEG read into a used header reports 0 for the size and the decoding bytes. I would add a start for each of the ten signatures, including both byte orders of TIFF and both ICO types, because a mistyped literal is the likeliest error here. A `RIFF` file cut off before byte 12 and a JPEG of fewer than eight bytes cover the two sides of the length check.

@@ -3,7 +3,7 @@
 #include "Platform/Images/PictureHeaderReaders.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace Platform::Images {
 
@@ -116,66 +116,85 @@
 
 namespace {
 
-struct SSignature
+using namespace std::string_view_literals;
+
+using HeaderReader = bool (*)(CHeaderFile&, Headers::CBlockCount&, SPictureHeader&);
+
+// libjpeg reads a JPEG's header itself: the file is handed on whole, its size
+// and the memory its decode takes left at 0.
+bool ReadJpeg(CHeaderFile& file, SPictureHeader& header)
+{
+    header.width = 0;
+    header.height = 0;
+    header.decodingBytes = 0;
+    Headers::HandWholeFile(file.GetSize(), header);
+    return true;
+}
+
+// A reader that steps over no blocks, called like those that count them.
+template <bool (*Read)(CHeaderFile&, SPictureHeader&)>
+bool Uncounted(CHeaderFile& file, Headers::CBlockCount&, SPictureHeader& header)
+{
+    return Read(file, header);
+}
+
+// Where a RIFF file names its form, after "RIFF" and a length.
+constexpr std::size_t FormOffset = 8;
+
+// How a format is told by a file's first bytes, and how its header is read.
+struct SFormat
 {
     EPictureFormat format;
-    const char* bytes;
-    std::size_t length;
-    std::size_t offset;
+    // A file of the format starts with one of these; an empty one is unused.
+    std::string_view starts[2];
+    // What it also holds at FormOffset; empty when its start alone tells it.
+    std::string_view form;
+    HeaderReader read;
+    // Whether `read` finds the picture's size, which then must not be 0.
+    bool readsSize;
 };
 
-const SSignature Signatures[] = {
-    {EPictureFormat::Jpeg, "\xFF\xD8\xFF", 3, 0},
-    {EPictureFormat::Png, "\x89PNG\r\n\x1A\n", 8, 0},
-    {EPictureFormat::Gif, "GIF87a", 6, 0},
-    {EPictureFormat::Gif, "GIF89a", 6, 0},
-    {EPictureFormat::Tiff, "II*\0", 4, 0},
-    {EPictureFormat::Tiff, "MM\0*", 4, 0},
-    {EPictureFormat::Bmp, "BM", 2, 0},
-    {EPictureFormat::Ico, "\0\0\1\0", 4, 0},
-    {EPictureFormat::Ico, "\0\0\2\0", 4, 0},
-    {EPictureFormat::WebP, "RIFF", 4, 0},
+constexpr SFormat Formats[] = {
+    {EPictureFormat::Jpeg, {"\xFF\xD8\xFF"sv}, {}, Uncounted<ReadJpeg>, false},
+    {EPictureFormat::Png, {"\x89PNG\r\n\x1A\n"sv}, {}, Headers::ReadPng, true},
+    {EPictureFormat::Gif, {"GIF87a"sv, "GIF89a"sv}, {}, Headers::ReadGif, true},
+    {EPictureFormat::Tiff, {"II*\0"sv, "MM\0*"sv}, {}, Uncounted<Headers::ReadTiff>, true},
+    {EPictureFormat::Bmp, {"BM"sv}, {}, Uncounted<Headers::ReadBmp>, true},
+    {EPictureFormat::Ico, {"\0\0\1\0"sv, "\0\0\2\0"sv}, {}, Uncounted<Headers::ReadIco>, true},
+    {EPictureFormat::WebP, {"RIFF"sv}, "WEBP"sv, Headers::ReadWebP, true},
 };
 
-bool TellFormat(CHeaderFile& file, EPictureFormat& format)
+bool HoldsAt(std::string_view head, std::size_t offset, std::string_view bytes)
+{
+    return head.size() >= offset + bytes.size() && head.substr(offset, bytes.size()) == bytes;
+}
+
+bool IsOfFormat(std::string_view head, const SFormat& format)
+{
+    if (!format.form.empty() && !HoldsAt(head, FormOffset, format.form))
+        return false;
+    for (const std::string_view bytes : format.starts)
+    {
+        if (!bytes.empty() && HoldsAt(head, 0, bytes))
+            return true;
+    }
+    return false;
+}
+
+// The row of Formats the file belongs to; null for a format not read.
+const SFormat* TellFormat(CHeaderFile& file)
 {
     unsigned char start[12] = {};
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof start, file.GetSize()));
     if (!file.ReadAt(0, start, count))
-        return false;
-    for (const SSignature& signature : Signatures)
-    {
-        if (count >= signature.offset + signature.length &&
-            std::memcmp(start + signature.offset, signature.bytes, signature.length) == 0)
-        {
-            format = signature.format;
-            return format != EPictureFormat::WebP || (count == 12 && std::memcmp(start + 8, "WEBP", 4) == 0);
-        }
-    }
-    return false;
-}
-
-bool ReadFormatHeader(CHeaderFile& file, Headers::CBlockCount& blocks, SPictureHeader& header)
-{
-    switch (header.format)
-    {
-    case EPictureFormat::Jpeg:
-        Headers::HandWholeFile(file.GetSize(), header);
-        return true;
-    case EPictureFormat::Png:
-        return Headers::ReadPng(file, blocks, header);
-    case EPictureFormat::Gif:
-        return Headers::ReadGif(file, blocks, header);
-    case EPictureFormat::Tiff:
-        return Headers::ReadTiff(file, header);
-    case EPictureFormat::Bmp:
-        return Headers::ReadBmp(file, header);
-    case EPictureFormat::Ico:
-        return Headers::ReadIco(file, header);
-    case EPictureFormat::WebP:
-        return Headers::ReadWebP(file, blocks, header);
-    }
-    return false;
+        return nullptr;
+    const std::string_view head(reinterpret_cast<const char*>(start), count);
+    for (const SFormat& format : Formats)
+    {
+        if (IsOfFormat(head, format))
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -184,13 +203,14 @@
 {
     CHeaderFile headerFile(file, fileBytes);
     Headers::CBlockCount blocks;
-    if (!TellFormat(headerFile, header.format))
+    const SFormat* const format = TellFormat(headerFile);
+    if (format == nullptr)
         return EImageReadResult::Unreadable;
-    const bool read = ReadFormatHeader(headerFile, blocks, header);
+    header.format = format->format;
+    const bool read = format->read(headerFile, blocks, header);
     if (blocks.IsPastBound())
         return EImageReadResult::TooManyBlocks;
-    // A JPEG's size is read by libjpeg itself.
-    if (read && (header.format == EPictureFormat::Jpeg || (header.width > 0 && header.height > 0)))
+    if (read && (!format->readsSize || (header.width > 0 && header.height > 0)))
         return EImageReadResult::Decoded;
     return EImageReadResult::Unreadable;
 }
